The robustness test sends korvaned a header with an unknown function and one with a negative application, but ignores the answer, so accepting them there would go unnoticed. Check that these are refused, as well as headers just above the protocol's application, count and body limits.

Under the comment about implausible headers, the test passes two headers to SendRaw, which connects, sends the bytes and lets the socket close. SendRaw reads nothing back, so at this point the test proves only that the links could be opened. If korvaned acknowledged Header(-5, KVN_EXECUTE, 1, 10) as a valid message, these lines would still pass.

The protocol is precise here. A receiver refuses a header whose function is unknown, whose application id is outside 0 to 128000, whose count is above 50000 or whose body is above 256000 bytes. A refusal is itself a 16-byte header with function code 0 in byte 6, whereas an acceptance carries KVN_ACK, which is 1. Reading those 16 bytes therefore settles the question. The upper limits deserve a case each, because a comparison that is off by one or missing shows up only there.

I keep SendRaw as it is, because the noise and the header whose body never comes have no single predictable answer to wait for. A second helper next to it, ExpectRefused, opens its own link, sends one header, reads the reply and checks byte 6. Using a fresh link per header keeps the cases independent, since the service may drop a link that has sent several refused headers. The helper also takes a short text naming the fault, so that a failure says which header was let through.

With Header(1, KVN_EXECUTE, 50001, 10), an acknowledgement gives 1 in byte 6 and fails with "count above 50000", and silence fails after the 2000 ms wait. The correct refusal gives 0 and passes. Header(-5, KVN_EXECUTE, 1, 10) is now held to the same check, where today any reply passes. Each out-of-range header breaks exactly one limit, with 128001, 50001 and 256001 as the values, so a failure points to one comparison. The announced bodies are not sent, because the refusal depends on the header alone.

@@ -20,6 +20,17 @@
     SockSend(s.Get(), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 2000);
 }
 
+// Sends one header on a link of its own and expects its refusal: a header
+// that carries function 0 (an acceptance carries KVN_ACK).
+void ExpectRefused(unsigned short port, const std::vector<unsigned char>& header, const char* fault) {
+    ClientSocket s(port);
+    ASSERT_TRUE(s.Valid()) << fault;
+    ASSERT_EQ(16, SockSend(s.Get(), reinterpret_cast<const char*>(header.data()), 16, 2000)) << fault;
+    char refusal[16];
+    ASSERT_EQ(16, SockReceive(s.Get(), refusal, 16, 2000)) << fault;
+    EXPECT_EQ(0, refusal[6]) << fault;
+}
+
 }  // namespace
 
 TEST(ServiceRobustness, HostileBytesAreRefusedGarbageLinksDroppedAndTheServiceServesOn) {
@@ -35,9 +46,12 @@
     std::vector<unsigned char> noise(3000);
     for (unsigned char& b : noise) b = static_cast<unsigned char>(random());
     SendRaw(service.Port(), noise);
-    // Implausible headers: unknown function, negative application.
-    SendRaw(service.Port(), Header(1, 2, 0, 0));
-    SendRaw(service.Port(), Header(-5, KVN_EXECUTE, 1, 10));
+    // Implausible headers: unknown function, then each field just out of range.
+    ExpectRefused(service.Port(), Header(1, 2, 0, 0), "unknown function");
+    ExpectRefused(service.Port(), Header(-5, KVN_EXECUTE, 1, 10), "negative application");
+    ExpectRefused(service.Port(), Header(128001, KVN_EXECUTE, 1, 10), "application above 128000");
+    ExpectRefused(service.Port(), Header(1, KVN_EXECUTE, 50001, 10), "count above 50000");
+    ExpectRefused(service.Port(), Header(1, KVN_EXECUTE, 1, 256001), "body above 256000 bytes");
     // A header that announces a body that never comes.
     SendRaw(service.Port(), Header(1, KVN_INIT_APPLICATION, 3, 200000));
     // Records that claim more than the body holds, and unknown types.
